In the detailed worker report, the "Сумма без р/к" column is unreliable. A worker's hour records print it with up to twelve decimals, and the report footer leaves it blank for "Сдел.:". Show two decimals for those records and fill in the piecework amount, so the column can be read and checked against its total.

Two places in the detailed worker layout get the amount without the coefficient wrong. In the worker's hour records, the `tWithout` cell prints `WithoutFactor(c.num(money))` with no mask, so it shows every digit that the `Decimal` division keeps. In the report footer, the `tWithout` heading stands above four amount lines, but "Сдел.:" is written by hand before the loop and only gets its pieces and its amount with the coefficient. The loop fills `tWithout` for the other three lines only.

Take a record with `f_sum7` equal to 100. Its last cell prints 83.333333333333 today and will print 83.33. For the footer, take piecework of 120, maintenance of 30 and average of 6. The column without the coefficient now reads blank, 25.00, 5.00 and 130.00, so the visible parts come to 30 against a total of 130. With the piecework amount present it reads 100.00, 25.00, 5.00 and 130.00, which adds up.

For the records, I mask only the computed cell with `#0.00`. The hours and the money beside it are fields printed as they were read, and I leave them alone. For the footer, I could place one more expression after the handwritten "Сдел.:" cells, but the separate handling of that line is what let the gap in. I prefer to make it the first row of `lines`, with an optional pieces expression that is empty for the other rows. All four lines then get both amounts from the same code. The vertical positions and the order of the existing cells do not change, because the loop advances `y` before each line, just as the handwritten line does.

A zero or whole amount in the masked record cell gains decimals: 0 becomes 0.00, and 120 with the coefficient gives 100.00 instead of 100. Each cell is rounded separately, so printed parts can still differ from the printed total by a kopeck. A test should pin a record whose division does not terminate, the new "Сдел.:" cell, and pieces appearing on that footer line only. Any stored dump of this report that contains these cells has to be checked against the new figures.

@@ -261,7 +261,10 @@
         f.label(tLabel, y, wtLabel, kLine, QString::fromUtf8(r.label));
         f.field(tHours, y, wtHours, kLine, QString::fromLatin1(r.hours)).center();
         f.field(tWith, y, wtWith, kLine, money).center();
-        f.expr(tWithout, y, wtWithout, kLine, [money](const Context& c) { return Value(WithoutFactor(c.num(money))); }).center();
+        // Computed here, not read: the division can leave twelve decimals, so this cell is masked.
+        f.expr(tWithout, y, wtWithout, kLine, [money](const Context& c) { return Value(WithoutFactor(c.num(money))); })
+            .center()
+            .mask(QStringLiteral("#0.00"));
     }
     // Adds the four joined money figures of the current row. They are per worker, so they are read
     // once, not summed.
@@ -311,24 +314,25 @@
     rf.label(tWith, y, wtWith, kLine, QStringLiteral("Сумма с р/к (р.)")).center().bold();
     // Narrowed by 2 mm to keep the right column clear of the box's frame, as in the lines below.
     rf.label(tWithout, y, wtWithout - 2, kLine, QStringLiteral("Сумма без р/к (р.)")).center().bold();
-    y += kLine;
-    rf.label(tLabel, y, wtLabel, kLine, QStringLiteral("Сдел.:")).bold();
-    rf.expr(tHours, y, wtHours, kLine, Sum(QStringLiteral("kolvo"))).center().bold();
-    rf.expr(tWith, y, wtWith, kLine, Sum(QStringLiteral("summa"))).center().bold().mask(QStringLiteral("#0.00"));
     // Copied for the same reason as in WorkersDefinition: the expressions outlive the reference.
     const Decimal maintenance = totals.maintenance, average = totals.average;
+    // Only the piecework has pieces; an empty expression leaves that cell out.
     const struct {
         const char* label;
+        Expr pieces;
         Expr with;
     } lines[] = {
-        {"Хоз.р.:", Fixed(maintenance)},
-        {"Ср.сд.:", Fixed(average)},
-        {"Итого:", [maintenance, average](const Context& c) { return Value(c.sum(QStringLiteral("summa")) + maintenance + average); }},
+        {"Сдел.:", Sum(QStringLiteral("kolvo")), Sum(QStringLiteral("summa"))},
+        {"Хоз.р.:", Expr(), Fixed(maintenance)},
+        {"Ср.сд.:", Expr(), Fixed(average)},
+        {"Итого:", Expr(),
+         [maintenance, average](const Context& c) { return Value(c.sum(QStringLiteral("summa")) + maintenance + average); }},
     };
     for (const auto& l : lines) {
         y += kLine;
         const Expr with = l.with;
         rf.label(tLabel, y, wtLabel, kLine, QString::fromUtf8(l.label)).bold();
+        if (l.pieces) rf.expr(tHours, y, wtHours, kLine, l.pieces).center().bold();
         rf.expr(tWith, y, wtWith, kLine, with).center().bold().mask(QStringLiteral("#0.00"));
         rf.expr(tWithout, y, wtWithout - 2, kLine, [with](const Context& c) { return Value(WithoutFactor(with(c).number())); })
             .center()
